The quiz screen tests leave several things a learner relies on unchecked. No scripted quiz says it was passed before, so only the absence of that notice is tested. The retry test stops at the cleared form, so nothing shows that a second attempt sends its own answers and gets its own result. Cover both, including a result that is not a pass. Also check that pressing submit twice during a slow reply sends one submission, that leaving with an unsent answer sends nothing, and that a failed submission carried and keeps all three answers. A quiz that cannot load should offer no questions.

The quiz reply the tests script has one fixed shape: id 7, a pass mark of 60 and three questions. It never carries a `passed` field, although the `Quiz` reader in the program has one. The existing check that `alreadyPassed` is not shown would therefore also hold if the screen had lost that item altogether. I want a test in which the notice has to appear, and for that the scripted quiz must be able to vary.

I let `quizReply` take an object whose fields are laid over the quiz's own. With no argument the loop runs zero times and the reply is what it is today, so the existing callers keep their quiz. With `pass_pct` set to 80, the present function has no way to produce anything but 60, while the new one inserts 80 over it. Separate parameters for the pass mark and the earlier pass would also work, but each further field would then need another parameter.

The second gap is the retry. The first test ends by checking that `tryAgainButton` brings back nine unchecked choices. That shows the form looks empty, but not that the next submission is built from the new choices. A screen that cleared the marks and kept the old answers in its own state could still send them.

The new test makes the two attempts deliberately unequal. The first chooses the third option of all three questions, so the answers sent must be 2 for each of 11, 12 and 13. The second chooses only the second option of question 12, so they must be exactly 1 for 12. If anything from the first attempt survived, 11 or 13 would turn up in that object and the comparison would fail. Answering all three again would hide such a leftover, because each new answer would overwrite the old one.

The same test covers the result. The first reply has a score of 99.9 and a pass, the second 33.3 and no pass. The first test already establishes that the fraction is dropped, so these must read 99% and 33%. A rounding screen would show 100% for the first, so the value also guards that rule at the top of the scale. I do not know the wording for a result that is not a pass, so I only require that it differs from the pass text. That is still enough to catch a result left over from the first attempt.

The unequal attempts also exercise the confirmation twice over. With three answers the dialog must stay away, and with one it must say that 2 questions are not answered. The present test looks up the `confirmText` object by hand and reads its text. Since a second test now needs the same lookup, I move it into the fixture. A missing label gives a marker, so the comparison still fails when the label is gone, and the separate null check is no longer needed.

To compare what was sent, I add a fixture method that goes through the recorded requests and takes the answers of the latest one on the submit path. Taking the server's last request would be shorter, but after a failed submission the app may well contact the service for other reasons, and then the last request would be the wrong one. When there is no submission at all, the method returns an empty object, which fails the comparison instead of crashing the test.

For a slow reply I use the server's `delay` on the submit path, set to one second, and click the same button twice. The failure test waits for the button to be enabled again, so the screen probably disables it while a submission is out. The server records requests when they arrive and holds back only the replies. A second submission would thus already be counted by the time the result panel shows, and the check for exactly one needs no extra waiting. I keep the button pointer from before the first click, so the second click does not depend on another lookup.

The failure test has a narrower gap. It chooses the second option of all three questions by keyboard, but afterwards it looks only at index 4, which belongs to question 12. If question 11 or 13 had lost its mark, the button text could still read 3 of 3 and the test would pass. I check all three marks instead, and index 4 is among them, so nothing that is tested today is lost.

In the same place I compare the answers that went out, which must be 1 for each of the three ids. This ties the keyboard choices to the request itself and not just to the marks on screen. The server is documented as recording every request, so one that is broken off should be there as well. I also require that no result panel appears, because a failed submission has no result to show. I do not count these submissions, since how often a broken-off request is repeated is a matter for the network layer.

Leaving is tested today only after a failed submission. I add a case with one answer chosen and nothing submitted: Escape must bring the stack back to depth 1, and the server must have seen no submission. I choose the answer by giving the choice the focus and pressing Space, because Escape may reach the page through the focused item, and a mouse click might not move the focus there. Checking depth 2 beforehand makes sure that the later 1 means something.

The test for a quiz that cannot load repeats the opening steps by hand, because `open()` waits for a submit button that never comes. That duplicate can drift away from the fixture. I split the method, so that `pushQuiz()` shows the window, waits for the store and pushes the page, and `open()` adds the wait for the questions. The failing test then calls the first half, which also gives it the same size and activation as the others.

With the 404 reply, that test still expects the service's message and no retry button. I add that neither a submit button nor any choice is shown, so an error drawn over a usable form would be noticed. The comment above the test has to change too, because it says the steps are repeated by hand.

I address choices in the new tests by question and option instead of by flat index, because a call like `choice(1, 1)` needs no explanation. The existing index-based checks in the first test stay as they are, since their comments already explain the numbers and rewriting them would add nothing. All the new expectations rest on texts and item names that the tests already use. The one about `alreadyPassed` assumes that the notice sits beside the questions, which is where the first test looks for it.

@@ -1,6 +1,7 @@
 // The quiz screen in the real app, pushed on a page stack over the signed-in frame, against a
 // scripted server: choosing by mouse and by keyboard, the question about unanswered ones, the
-// result and a retry, a submission that fails keeping the answers, and leaving.
+// result and a second attempt, a pass from before, a slow submission, one that fails keeping the
+// answers, and leaving.
 
 #include "scripted_server.h"
 #include "ui_fixture.h"
@@ -30,15 +31,19 @@
 })";
 
 // Three questions, ids 11 to 13, with three options each. The tests address the choices as one
-// flat list, question * 3 + option, so index 5 is the last option of question 12.
-QByteArray quizReply() {
+// flat list, question * 3 + option, so index 5 is the last option of question 12. The fields of
+// `extra` are laid over the quiz's own, for a quiz that differs from the plain one.
+QByteArray quizReply(const QJsonObject &extra = {}) {
     QJsonArray questions;
     for (int i = 0; i < 3; ++i) {
         questions.append(QJsonObject{{u"id"_s, 11 + i},
                                      {u"text"_s, u"Question %1"_s.arg(i + 1)},
                                      {u"options"_s, QJsonArray{u"first"_s, u"second"_s, u"third"_s}}});
     }
-    const QJsonObject quiz{{u"id"_s, 7}, {u"pass_pct"_s, 60}, {u"questions"_s, questions}};
+    QJsonObject quiz{{u"id"_s, 7}, {u"pass_pct"_s, 60}, {u"questions"_s, questions}};
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        quiz.insert(it.key(), it.value());
+    }
     return QJsonDocument(QJsonObject{{u"quiz"_s, quiz}}).toJson();
 }
 
@@ -55,9 +60,10 @@
         // clicks land on the quiz.
         stack->setZ(1000);
     }
+    // Pushes the quiz without waiting for it to load, which also suits one that cannot.
     // Returns false as soon as one stage times out. The order matters: the window is shown, sized
     // and active, and learning is ready, before the page is pushed.
-    bool open() {
+    bool pushQuiz() {
         if (!shown()) {
             return false;
         }
@@ -71,7 +77,13 @@
             !QTest::qWaitFor([this] { return learning->ready(); }, 5000)) {
             return false;
         }
-        QMetaObject::invokeMethod(stack, "open");
+        return QMetaObject::invokeMethod(stack, "open");
+    }
+    // Pushes the quiz and waits until its questions can be clicked.
+    bool open() {
+        if (!pushQuiz()) {
+            return false;
+        }
         // The empty initial item already makes screen() non-null, so the submit button is the sign
         // that the quiz has loaded. Waiting for busy to clear keeps clicks off items still moving
         // in the push transition.
@@ -89,6 +101,14 @@
         return found.size() == 1 ? found.first() : nullptr;
     }
     QList<QQuickItem *> choices() const { return shownItems(stack, u"choice"_s); }
+    // Both numbers are zero-based. Null when no such choice is shown.
+    QQuickItem *choice(int question, int option) const { return choices().value(question * 3 + option); }
+    // Clicks the same option of all three questions.
+    void answerAll(int option) {
+        for (int question = 0; question < 3; ++question) {
+            click(choice(question, option));
+        }
+    }
     // A missing item yields a marker with its name, so a failed comparison says what was absent
     // instead of showing an empty string.
     QString text(const QString &name) const {
@@ -96,6 +116,11 @@
         return i ? i->property("text").toString() : u"<none: %1>"_s.arg(name);
     }
     QObject *dialog() const { return window->findChild<QObject *>(u"confirmDialog"_s); }
+    // What the dialog asks, or a marker when its label is missing.
+    QString confirmText() const {
+        QObject *label = window->findChild<QObject *>(u"confirmText"_s);
+        return label ? label->property("text").toString() : u"<none: confirmText>"_s;
+    }
     // Empty unless the bar is open, so text left in a closed bar cannot match.
     QString snack() const {
         QObject *bar = window->findChild<QObject *>(u"quizSnackBar"_s);
@@ -105,6 +130,17 @@
     int submissions(const ScriptedServer &server) const {
         return int(std::count_if(server.requests().begin(), server.requests().end(),
                                  [](const auto &r) { return r.path == kSubmitPath; }));
+    }
+    // The answers of the latest submission, whatever was requested after it; empty when there was
+    // none.
+    QJsonObject lastAnswers(const ScriptedServer &server) const {
+        QJsonObject answers;
+        for (const ScriptedServer::Request &r : server.requests()) {
+            if (r.path == kSubmitPath) {
+                answers = QJsonDocument::fromJson(r.body).object().value(u"answers"_s).toObject();
+            }
+        }
+        return answers;
     }
     // The dialog's buttons live in the overlay, outside the stack.
     void pressInDialog(const QString &name) { click(window->findChild<QQuickItem *>(name)); }
@@ -139,9 +175,7 @@
 
         app.click(app.item(u"submitButton"_s));
         QTRY_VERIFY(app.dialog()->property("opened").toBool());
-        QObject *confirmText = app.window->findChild<QObject *>(u"confirmText"_s);
-        QVERIFY(confirmText);
-        QCOMPARE(confirmText->property("text").toString(), u"1 questions are not answered yet."_s);
+        QCOMPARE(app.confirmText(), u"1 questions are not answered yet."_s);
         app.pressInDialog(u"confirmBackButton"_s);
         // A popup stays visible until its exit transition ends, so this wait frees the submit
         // button for the next click.
@@ -174,6 +208,69 @@
                              [](QQuickItem *c) { return c->property("checked").toBool(); }));
     }
 
+    // A quiz passed before says so, and its questions can still be answered.
+    void earlierPassIsShown() {
+        ScriptedServer server;
+        server.reply(kQuizPath, 200, quizReply(QJsonObject{{u"passed"_s, true}}));
+        QuizApp app(server.base());
+        QVERIFY(app.open());
+        QVERIFY(app.item(u"alreadyPassed"_s));
+        QCOMPARE(app.choices().size(), 9);
+    }
+
+    // Two attempts at one quiz: each sends its own answers and shows its own result. The second
+    // answers less than the first, so an answer carried over would show in what is sent.
+    void secondAttemptStandsAlone() {
+        ScriptedServer server;
+        server.reply(kQuizPath, 200, quizReply(QJsonObject{{u"pass_pct"_s, 80}}));
+        server.reply(kSubmitPath, 200, R"({"score":99.9,"passed":true})");
+        QuizApp app(server.base());
+        QVERIFY(app.open());
+        QCOMPARE(app.text(u"passMark"_s), u"Pass mark: 80%"_s);
+        app.answerAll(2);
+        QTRY_COMPARE(app.text(u"submitButton"_s), u"Submit (3 / 3)"_s);
+        app.click(app.item(u"submitButton"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(app.item(u"resultPanel"_s), 5000);
+        QVERIFY(!app.dialog()->property("visible").toBool());
+        QCOMPARE(app.submissions(server), 1);
+        QCOMPARE(app.lastAnswers(server), (QJsonObject{{u"11"_s, 2}, {u"12"_s, 2}, {u"13"_s, 2}}));
+        QCOMPARE(app.text(u"resultScore"_s), u"99%"_s);
+        QCOMPARE(app.text(u"resultText"_s), u"Passed — well done!"_s);
+
+        server.reply(kSubmitPath, 200, R"({"score":33.3,"passed":false})");
+        app.click(app.item(u"tryAgainButton"_s));
+        QTRY_COMPARE(app.text(u"submitButton"_s), u"Submit (0 / 3)"_s);
+        app.click(app.choice(1, 1));
+        QTRY_COMPARE(app.text(u"submitButton"_s), u"Submit (1 / 3)"_s);
+        app.click(app.item(u"submitButton"_s));
+        QTRY_VERIFY(app.dialog()->property("opened").toBool());
+        QCOMPARE(app.confirmText(), u"2 questions are not answered yet."_s);
+        app.pressInDialog(u"confirmSubmitButton"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(app.item(u"resultPanel"_s), 5000);
+        QCOMPARE(app.submissions(server), 2);
+        QCOMPARE(app.lastAnswers(server), (QJsonObject{{u"12"_s, 1}}));
+        QCOMPARE(app.text(u"resultScore"_s), u"33%"_s);
+        QVERIFY(app.text(u"resultText"_s) != u"Passed — well done!"_s);
+    }
+
+    // A second press while the first submission is still out sends nothing more.
+    void slowSubmissionIsSentOnce() {
+        ScriptedServer server;
+        server.reply(kQuizPath, 200, quizReply());
+        server.reply(kSubmitPath, 200, R"({"score":66.7,"passed":true})");
+        server.delay(kSubmitPath, 1000);
+        QuizApp app(server.base());
+        QVERIFY(app.open());
+        app.answerAll(0);
+        QTRY_COMPARE(app.text(u"submitButton"_s), u"Submit (3 / 3)"_s);
+        QQuickItem *submit = app.item(u"submitButton"_s);
+        app.click(submit);
+        app.click(submit);
+        // Only the reply is held back, so by now a second request would have been counted.
+        QTRY_VERIFY_WITH_TIMEOUT(app.item(u"resultPanel"_s), 5000);
+        QCOMPARE(app.submissions(server), 1);
+    }
+
     // Every question answered by keyboard (Tab into a question, arrows along its choices,
     // Space to choose) submits without a question; the service gone keeps the answers.
     void keyboardAndAFailedSubmission() {
@@ -199,27 +296,45 @@
         QVERIFY(!app.dialog()->property("visible").toBool());
         QTRY_VERIFY(app.item(u"submitButton"_s)->isEnabled());
         QCOMPARE(app.text(u"submitButton"_s), u"Submit (3 / 3)"_s);
-        // Index 4 is question 12's second option, chosen with Space before the failure.
-        QVERIFY(app.choices().at(4)->property("checked").toBool());
+        QVERIFY(!app.item(u"resultPanel"_s));
+        // The second option of each question, chosen with Space, went out and is still chosen.
+        QCOMPARE(app.lastAnswers(server), (QJsonObject{{u"11"_s, 1}, {u"12"_s, 1}, {u"13"_s, 1}}));
+        for (int question = 0; question < 3; ++question) {
+            QVERIFY(app.choice(question, 1)->property("checked").toBool());
+        }
 
         // Escape leaves.
         app.key(Qt::Key_Escape);
         QTRY_COMPARE(app.stack->property("depth").toInt(), 1);
     }
 
-    // Repeats the steps of open() by hand, because open() waits for a submit button and would time
-    // out on a quiz that fails to load.
+    // Escape with an answer chosen but not submitted closes the quiz and sends nothing.
+    void leavingSendsNothing() {
+        ScriptedServer server;
+        server.reply(kQuizPath, 200, quizReply());
+        QuizApp app(server.base());
+        QVERIFY(app.open());
+        QCOMPARE(app.stack->property("depth").toInt(), 2);
+        app.choice(0, 0)->forceActiveFocus(Qt::TabFocusReason);
+        app.key(Qt::Key_Space);
+        QTRY_COMPARE(app.text(u"submitButton"_s), u"Submit (1 / 3)"_s);
+        app.key(Qt::Key_Escape);
+        QTRY_COMPARE(app.stack->property("depth").toInt(), 1);
+        QCOMPARE(app.submissions(server), 0);
+    }
+
+    // Uses pushQuiz(), because open() waits for a submit button and would time out on a quiz that
+    // fails to load.
     void quizThatCannotLoadSaysWhy() {
         ScriptedServer server;
         server.reply(kQuizPath, 404, R"({"error":"Quiz not found."})");
         QuizApp app(server.base());
-        QVERIFY(app.shown());
-        app.stack->setSize(app.window->contentItem()->size());
-        QVERIFY(QTest::qWaitFor([&] { return app.learning->ready(); }, 5000));
-        QMetaObject::invokeMethod(app.stack, "open");
+        QVERIFY(app.pushQuiz());
         QTRY_VERIFY_WITH_TIMEOUT(app.item(u"quizError"_s), 5000);
         QCOMPARE(app.text(u"quizError"_s), u"Quiz not found."_s);
         QVERIFY(!app.item(u"tryAgainButton"_s));
+        QVERIFY(!app.item(u"submitButton"_s));
+        QVERIFY(app.choices().isEmpty());
     }
 };
 
